The rule for where the next entry goes in a write-combining line is written out separately in allocate(), twice in flush_line() and once in finish_lane(). If one copy drifts from the others, entries land in the wrong slots of the list. flush_line() also has two exits that each advance the slot, and only one of them sets the count for the next line. Please state the rule once and give flush_line() a single way out after a successful write. The stored list, the overflow handling and the cache-bypassing write of whole lines must stay as they are.

A compact write-combining line mirrors the cache line of the list that it will fill, so the first entry of a run may sit part way into its line. The position is the slot modulo line_entries_. When entries are not compact, the line mirrors nothing and filling always starts at 0. Everything that touches combine_count_ in this class depends on that one rule.

Today the rule appears in four places and in two forms. flush_line() and finish_lane() compute first with a conditional on compact_. allocate() puts the loop that sets the starting counts behind an if on compact_, and the last statement of flush_line() does the same for the count of the following line. All four agree, but nothing keeps them in agreement. If the offset that flush_line() subtracts ever differed from the one allocate() had set, n would be wrong, and entries would be copied from the wrong part of the line.

The second awkward point is the ending of flush_line(). The SSE2 branch streams a full compact line, advances slot and returns. The ordinary path copies with memcpy, advances slot and then sets the count. The early return is correct only because combine_count_[at] was set to 0 further up and a full line always ends on a multiple of line_entries_. A reader has to work that out, because the branch does not say it.

I put the rule in a small function, line_offset, in the unnamed namespace. It takes compact, slot and line_entries as arguments. A private member would read slightly better at the calls, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. The streaming loop moves into a second local function, copy_cache_line, which falls back to a 64-byte memcpy without SSE2. That removes the preprocessor block from the middle of flush_line(), leaving one choice between two copies, followed by one shared ending. I prefer this to an else that straddles an #endif, which would be shorter but easy to break.

Take a compact run that starts at slot 13, with eight entries of eight bytes per line. allocate() sets the count to 5 today. After three stores the count is 8, so first is 5, n is 3, and memcpy moves 24 bytes; slot becomes 16 and the count becomes 0. The next full line has first 0 and n 8, so it is streamed; slot becomes 24 and the count stays 0 from the earlier reset. With line_offset the starting count is again 5 and the first flush is identical. After the streamed line the count is computed as 24 modulo 8, which is also 0.

For twelve-byte entries a line holds five. A run starting at slot 13 has first 0 and flushes n 5, which is 60 bytes, so slot becomes 18. Today the count is 0 because of the reset; afterwards line_offset returns 0 because compact is false. In allocate() the loop now also runs for these tables, but it only writes zeros over the zeros that make_unique left there. That costs one byte store per lane and partition, once per table.

Two details need care. The streaming store needs an aligned destination and source. A flush with n equal to line_entries_ can only happen when first is 0, so from is then the start of the combine line, and slot is a multiple of eight entries. The reset of combine_count_[at] to 0 also stays ahead of the overflow check, so a lane that stores too much is left in the same state as now. The fence in finish_lane() stays too, since lines are still streamed.

A test should pin down runs that start part way into a cache line, in both entry sizes, with several lanes and with run lengths just below, at and just above a full line. It should compare every entry after sorting with an independently sorted list. It is also worth calling finish_lane() before complete(), since complete() finishes lanes as well: a run ending at slot 14 leaves count 6 and offset 6, so the second call must flush nothing. The existing table tests already compare sorted entries one by one, so they probably cover much of this.

@@ -76,6 +76,24 @@
     const uint64_t ka = sort_key(a), kb = sort_key(b);
     return ka != kb ? ka < kb : a.pos < b.pos;
   });
+}
+
+// Where in its write-combining line the entry for a slot of the list waits. A
+// compact line starts where the list's cache line does; other lines start at 0.
+unsigned line_offset(bool compact, uint64_t slot, unsigned line_entries) {
+  return compact ? static_cast<unsigned>(slot % line_entries) : 0;
+}
+
+// Copies a whole cache line into the list: written past the caches where SSE2
+// allows, so that it is not first read in only to be overwritten.
+void copy_cache_line(uint8_t* to, const uint8_t* from) {
+#ifdef __SSE2__
+  auto* line = reinterpret_cast<__m128i*>(to);
+  const auto* source = reinterpret_cast<const __m128i*>(from);
+  for (int i = 0; i < 4; ++i) _mm_stream_si128(line + i, _mm_load_si128(source + i));
+#else
+  std::memcpy(to, from, 64);
+#endif
 }
 
 }  // namespace
@@ -160,9 +178,8 @@
     }
     ends_[p] = start;
   }
-  if (compact_)
-    for (size_t at = 0; at < partitions_ * lanes_; ++at)
-      combine_count_[at] = static_cast<uint8_t>(slots_[at] % line_entries_);
+  for (size_t at = 0; at < partitions_ * lanes_; ++at)
+    combine_count_[at] = static_cast<uint8_t>(line_offset(compact_, slots_[at], line_entries_));
   return true;
 }
 
@@ -170,8 +187,7 @@
   const unsigned filled = combine_count_[at];
   uint64_t& slot = slots_[at];
   const size_t bytes = entry_bytes();
-  // Compact lines start where the list's cache line does.
-  const unsigned first = compact_ ? static_cast<unsigned>(slot % line_entries_) : 0;
+  const unsigned first = line_offset(compact_, slot, line_entries_);
   const unsigned n = filled - first;
   combine_count_[at] = 0;
   // A lane that stores more than it counted must not write past its partition.
@@ -180,27 +196,21 @@
     return;
   }
   uint8_t* to = static_cast<uint8_t*>(entries_) + slot * bytes;
-#ifdef __SSE2__
+  const uint8_t* from = combine_[at].bytes + first * bytes;
   if (compact_ && n == line_entries_) {
-    // A whole cache line of the list: written past the caches, so that it is
-    // not first read in only to be overwritten.
-    const auto* from = reinterpret_cast<const __m128i*>(combine_[at].bytes);
-    auto* line = reinterpret_cast<__m128i*>(to);
-    for (int i = 0; i < 4; ++i) _mm_stream_si128(line + i, _mm_load_si128(from + i));
-    slot += n;
-    return;
-  }
-#endif
-  std::memcpy(to, combine_[at].bytes + first * bytes, n * bytes);
+    copy_cache_line(to, from);
+  } else {
+    std::memcpy(to, from, n * bytes);
+  }
   slot += n;
-  if (compact_) combine_count_[at] = static_cast<uint8_t>(slot % line_entries_);
+  combine_count_[at] = static_cast<uint8_t>(line_offset(compact_, slot, line_entries_));
 }
 
 void kmer_table::finish_lane(unsigned lane) {
   if (!combine_) return;
   for (size_t p = 0; p < partitions_; ++p) {
     const size_t at = lane * partitions_ + p;
-    const unsigned first = compact_ ? static_cast<unsigned>(slots_[at] % line_entries_) : 0;
+    const unsigned first = line_offset(compact_, slots_[at], line_entries_);
     if (combine_count_[at] > first) flush_line(at, p);
   }
 #ifdef __SSE2__
